The about box shows the program's name and version as plain labels whose text cannot be selected, so a pilot who asks for help has to retype them. It also says nothing about the Qt library or the operating system in use, which are usually the next questions. Please let the pilot copy these details to the clipboard from the about box as plain text, with some confirmation that it happened. The confirmation should be gone when the box is opened again. OK must remain the default button, though it may share its row.

The about box is a dead end for anyone who needs to quote it. The version is a QLabel holding "Version 1.0b", and its set-up covers an object name, an alignment and a colour, but no text interaction flags. A QLabel does not let the user select its text by default, so the version can be read but not copied. The only control below it is OK, which accepts the dialog.

One option is to make the labels selectable with setTextInteractionFlags. That is a smaller change, but the pilot would have to select the name and the version separately, and the result would still lack the Qt version and the operating system. Showing those two facts as additional labels would make a small, friendly box look technical. A button that copies everything at once keeps the box as it looks now, apart from the button row, and gives whoever answers the question a complete and uniform text.

I build the text in a small helper, VersionDetails, which takes the name and the version as arguments. The constructor passes name->text() and version->text(), so the copied text cannot drift from what the box shows, and neither string is written a second time. For Qt I use qVersion(), because it reports the library loaded at run time rather than the one the program is compiled against. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). None of these values changes while the box exists, so the text can be prepared once in the constructor.

As an example, take a machine with Qt 5.15.2 on 64-bit Ubuntu 22.04. Under the present lines there is nothing to press except OK, and the clipboard keeps whatever it held before. Under the new lines, pressing the copy button puts four lines on the clipboard: the text of the name label, "Version 1.0b", "Qt 5.15.2", and a system line such as "Ubuntu 22.04 LTS, x86_64". The exact wording of the system name is whatever QSysInfo reports, so it varies between machines.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so a second button would take over Enter as soon as it had the focus. A click with the mouse can give it that focus. I therefore call setAutoDefault(false) on the copy button: Enter still means OK, and Space presses the copy button when it is focused. I also create it after OK, so that OK comes first in the tab order and remains the first push button among the dialog's children.

Copying to the clipboard has no visible effect of its own, so the button's caption changes to "Copied". The page keeps its AboutBox in a member and probably runs the same object on every click, which means a changed caption would still be there at the next opening. Connecting to QDialog::finished restores it, and that signal covers OK, Escape and the window's close button alike. The caption does not prove that the system accepted the text, because QClipboard::setText returns no result. I also fix the button's minimum width at the size hint of the longer caption, so the row does not shift when the shorter one appears.

The layout has to change with this. OK is currently added alone with Qt::AlignHCenter; now both buttons go into a QHBoxLayout with a stretch on each side, so the pair is centred and OK itself moves to the left of the middle. The row must be in place before setFixedSize(sizeHint()), otherwise the dialog would lock to a size that leaves it out. The comment above the constructor describes a centred OK button and refers to the last addWidget, so it needs rewording too.

A test should construct an AboutBox, click the button named "CopyDetails", and check that the clipboard text starts with the name and version labels' texts and contains qVersion(). It should also check that the dialog stays open after the click, that the caption reads "Copied", that it returns to "Copy details" after accept() and after reject(), and that OK is still the default button. The system line should be compared with what QSysInfo returns rather than with a fixed string.

@@ -7,9 +7,14 @@
  */
 #include "workbench/qt/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +32,19 @@
     "The makers of FSUIPC, the interface module that opens the simulator to this kit\n"
     "\n"
     "The staff and all pilots of Velmara for encouragement";
+
+const char* const kCopyCaption = "Copy details";
+
+// What a pilot pastes into a question about the program: what it is, then what it runs on.
+QString VersionDetails(const QString& name, const QString& version) {
+    QStringList lines;
+    lines << name << version;
+    // qVersion names the Qt library loaded at run time, not the one compiled against.
+    lines << QString("Qt %1").arg(qVersion());
+    lines << QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
+}
 
 // A hand-lettered look for the thanks; the first family present wins.
 QFont ScriptFont() {
@@ -43,8 +61,8 @@
 
 }  // namespace
 
-// Stacks the badge, name, description and version above a centred OK button.
-// setFixedSize(sizeHint()) must stay after the last addWidget, because it locks the dialog to the
+// Stacks the badge, name, description and version above a centred row with OK and the copy button.
+// setFixedSize(sizeHint()) must stay after the button row is added, because it locks the dialog to the
 // size the finished layout asks for.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("LMDAboutDlg1");
@@ -73,12 +91,27 @@
     version->setObjectName("Version");
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet("color: #4a5a70;");
+    const QString details = VersionDetails(name->text(), version->text());
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     ok->setMinimumWidth(96);
     // Accepting ends the exec loop that LMDWndButtonShape1Click started.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("CopyDetails");
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The width of the longer caption, so the row stays put when "Copied" replaces it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+    });
+    // The same dialog can be run again, so each closing restores the caption.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(kCopyCaption); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 18);
@@ -88,7 +121,13 @@
     layout->addWidget(description);
     layout->addWidget(version);
     layout->addSpacing(10);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
